The link viewer tests replace the desktop's URL opener but leave its trash alone. A deletion in a test therefore goes to whatever trash the machine offers, and the checks only see that the file has left its place. Deletions in these tests should stay inside the test's temporary folder, and the existing deletion cases should also check what was handed to the trash. Please also cover two untested promises: what Delete does when the trash refuses, with the user agreeing or declining, and that a read-only viewer deletes nothing, because a mistake there loses a user's files.

The dialog under test deletes files, and its header promises that an entry goes to the desktop's trash, or away for good when there is no trash and the user agrees. The fixture does not control that step. In `init` the lines after `answers.clear()` replace the URL handler, and `cleanup` resets the URL and message handlers, but neither function touches the trash.

This has two consequences. A deletion in a test probably reaches the real trash of whoever runs the suite, so the result depends on the machine. The checks are also weaker than they look: `QVERIFY(!QFileInfo::exists(unique + "/scans"))` holds whether the folder was moved to a trash or destroyed, and for the user that is the difference between restoring a file and losing it.

`Desktop` already offers the seam I need. `Desktop::setTrashHandler` takes a function with the path and a pointer for the reason, just as `setUrlHandler` takes one for URLs. I therefore install a handler in `init` next to the URL one and reset it in `cleanup`. The alternative, pointing the desktop's trash elsewhere through environment variables, would depend on platform rules that these tests have no reason to know.

The handler should move the entry rather than just note it. The dialog may check that the path is gone, and the existing checks certainly do. I move it into a `trash` folder below `root`, which goes with the temporary directory, and prefix the name with the number of entries already trashed. Two files with the same name then cannot collide, which matters when a test deletes `a.pdf`, makes it again and deletes it again.

The path is appended to `trashed` only after `QDir().rename` succeeds, so the list never claims something that did not happen. `QDir::rename` handles files and folders, and it renames a symbolic link as the link itself. That suits `secret.pdf` in `treeDeletes`, whose target has to stay where it is.

The second need is a trash that refuses. I use a member, `noTrash`, which holds the reason. When it is not empty, the handler stores it through `reason`, if that pointer is set, and returns false without touching the path. That matches the contract of `Desktop::moveToTrash`, which says the path is as it was after a failure. `init` clears the member, so a refusal set by one test cannot leak into the next.

With the list in place, the existing deletion cases can say more. In `deleteMemoLinks` four Memo lines are deleted, but only `a.pdf` and `sub/b.pdf` lie in the link folder. Today the lines there check that those two are absent and that `kept.pdf` is still present. With the new check, `trashed` has to be exactly those two paths in that order, so a version that destroys them outright fails, although it passes now.

In `treeDeletes` the loop removes `secret.pdf`, then `scans`, then `a.pdf`. The present check on `scans` passes if the folder was emptied file by file. I now expect `trashed` to hold the three paths in that order, and I look for `1-scans/p1.png` in the trash folder. The number is 1 because one entry was trashed before it. This shows that the folder was still whole when it was handed over.

Two more cases gain a line each. In `deleteLeavesOtherRecordsFiles` the trash may hold only `own.pdf` from this record's folder. In `treeDeleteNamesOtherRecords` the existing comparison ties the entry's absence to `gone`. I add that `trashed` is the single deleted path when `gone` is true and empty otherwise, so a No must keep the entry away from the trash altogether.

For the refusing trash I add `withoutTrash` with six rows: a Memo link, a tree file and a tree folder, each with the second question declined and agreed. Take the tree file `a.pdf` with the answers Ok and No: the first confirms the deletion, the trash refuses, and the second declines permanent removal, so the file must still exist. With Ok and Ok it must be gone while `trashed` stays empty. The check that `answers` is empty afterwards proves that both questions were asked.

I assume that Ok is the agreeing button of the second question. `Messages::question` offers OK and No by default, so this is very likely, but it is worth confirming when the test first runs. I leave out the exact wording of that question. I also do not pin what happens to the Memo line when the user declines, because the header does not settle it. When the file is gone, though, `getDeletedLinks` must hold the Memo line, or nothing for a deletion from the tree.

The read-only promise is stated at `setReadOnly`: a window that may not write its data file changes no file, and Delete is refused. I add `readOnlyDeletesNothing`, which places one file in the link folder and one in the record's own folder, then tries Delete in both lists. The whole of `associated` is compared by `TestSupport::treeSnapshot` before and after, and both lists must still show their entry. I do not check whether a message is told, since the promise concerns files only.

That test also needs a counterpart, or it would pass for a dialog whose Delete never works in this setup. After `setReadOnly(false)` the same two deletions are repeated, and `trashed` must hold `a.pdf` and then `own.pdf`. Between the two halves it checks that `showLinkedItems` still opens the link, because refusing Delete should not stop a reader from viewing files.

Nothing in the program changes, and the earlier checks stay as they are. The main risk is that the dialog hands the trash a differently spelled path from the one I compare. That is unlikely, since `Located` describes its path as the one found, with symbolic links unresolved, and `root` probably has no links of its own to confuse the comparison. If a spelling did differ, the failing comparison would show it directly.

@@ -37,6 +37,9 @@
     void deleteLeavesOtherRecordsFiles();
     void treeDeleteNamesOtherRecords_data();
     void treeDeleteNamesOtherRecords();
+    void withoutTrash_data();
+    void withoutTrash();
+    void readOnlyDeletesNothing();
 
 private:
     static bool makeFile(
@@ -51,6 +54,8 @@
     QList<QUrl> opened;
     QStringList told;
     QList<QMessageBox::StandardButton> answers;
+    QStringList trashed; // the paths moved to the test's own trash, root + "/trash"
+    QString noTrash; // when set, why the trash takes nothing
 };
 
 bool TestShowLinkDialog::makeFile(const QString& path, QFile::Permissions permissions)
@@ -94,6 +99,24 @@
     opened.clear();
     told.clear();
     answers.clear();
+    trashed.clear();
+    noTrash.clear();
+    QVERIFY(QDir().mkpath(root + "/trash"));
+    // Never the trash of the user who runs the tests.
+    Desktop::setTrashHandler([this](const QString& path, QString* reason) {
+        if (!noTrash.isEmpty()) {
+            if (reason)
+                *reason = noTrash;
+            return false;
+        }
+        // Numbered, so that a second file of the same name finds its place too.
+        const QString place = root + "/trash/" + QString::number(trashed.size()) + "-"
+            + QFileInfo(path).fileName();
+        if (!QDir().rename(path, place))
+            return false;
+        trashed << path;
+        return true;
+    });
     Desktop::setUrlHandler([this](const QUrl& url) {
         opened << url;
         return true;
@@ -110,6 +133,7 @@
 void TestShowLinkDialog::cleanup()
 {
     Desktop::setUrlHandler(nullptr);
+    Desktop::setTrashHandler(nullptr);
     Messages::setHandler(nullptr);
     delete dir;
     dir = nullptr;
@@ -263,6 +287,8 @@
         (QStringList { "link: a.pdf", "Link:sub\\b.pdf", "Link:kept.pdf", "https://x.org" }));
     QVERIFY(!QFileInfo::exists(associated + "/link/a.pdf"));
     QVERIFY(!QFileInfo::exists(associated + "/link/sub/b.pdf"));
+    QCOMPARE(trashed,
+        (QStringList { associated + "/link/a.pdf", associated + "/link/sub/b.pdf" }));
     // Found beside the link folder: the line goes, the file stays and the user is told.
     QVERIFY(QFileInfo::exists(associated + "/kept.pdf"));
     QCOMPARE(told.filter(associated + "/kept.pdf").size(), 1);
@@ -335,6 +361,10 @@
         dialog.removeItem();
     }
     QCOMPARE(tree->topLevelItemCount(), 0);
+    // Each entry went to the trash, the folder with what it held.
+    QCOMPARE(trashed,
+        (QStringList { unique + "/secret.pdf", unique + "/scans", unique + "/a.pdf" }));
+    QVERIFY(QFileInfo::exists(root + "/trash/1-scans/p1.png"));
     QVERIFY(!QFileInfo::exists(unique + "/scans"));
     QVERIFY(!QFileInfo::exists(unique + "/a.pdf"));
     QVERIFY(!QFileInfo(unique + "/secret.pdf").isSymLink());
@@ -443,6 +473,7 @@
         (QStringList { "Link:papers00003/paper.pdf", "Link:papers00123/own.pdf" }));
     QVERIFY(QFileInfo::exists(associated + "/link/papers00003/paper.pdf"));
     QVERIFY(!QFileInfo::exists(associated + "/link/papers00123/own.pdf"));
+    QCOMPARE(trashed, QStringList { associated + "/link/papers00123/own.pdf" });
     const QStringList named = told.filter(associated + "/link/papers00003/paper.pdf");
     QCOMPARE(named.size(), 1);
     QVERIFY(named.first().contains(
@@ -503,6 +534,7 @@
         told.first().contains(QStringLiteral("is linked by another record too: record 2 names it")),
         qPrintable(told.first()));
     QCOMPARE(!QFileInfo::exists(unique + "/" + entry), gone);
+    QCOMPARE(trashed, gone ? QStringList { unique + "/" + entry } : QStringList());
     // A file no other record names is asked about as before.
     told.clear();
     tree->clearSelection();
@@ -512,5 +544,95 @@
     QVERIFY(!QFileInfo::exists(unique + "/free.pdf"));
 }
 
+void TestShowLinkDialog::withoutTrash_data()
+{
+    QTest::addColumn<QString>("memo"); // empty: the entry is deleted from the folder tree
+    QTest::addColumn<QString>("entry"); // what is deleted, in the record's own folder
+    QTest::addColumn<int>("answer"); // to the question asked once the trash refused
+    QTest::addColumn<bool>("gone");
+    const QString memo = QStringLiteral("Link:papers00123/a.pdf");
+    const int no = QMessageBox::No;
+    const int ok = QMessageBox::Ok;
+    QTest::newRow("Memo link, kept") << memo << "a.pdf" << no << false;
+    QTest::newRow("Memo link, deleted for good") << memo << "a.pdf" << ok << true;
+    QTest::newRow("tree file, kept") << QString() << "a.pdf" << no << false;
+    QTest::newRow("tree file, deleted for good") << QString() << "a.pdf" << ok << true;
+    QTest::newRow("tree folder, kept") << QString() << "scans" << no << false;
+    QTest::newRow("tree folder, deleted for good") << QString() << "scans" << ok << true;
+}
+
+// A trash that takes nothing: the user is asked again, and only an OK deletes for good.
+void TestShowLinkDialog::withoutTrash()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, entry);
+    QFETCH(int, answer);
+    QFETCH(bool, gone);
+    const QString unique = associated + "/link/papers00123";
+    QVERIFY(makeFile(unique + "/a.pdf"));
+    QVERIFY(makeFile(unique + "/scans/p1.png"));
+    noTrash = QStringLiteral("no trash on this disk");
+    ShowLinkDialog dialog;
+    QVERIFY(startDialog(dialog, memo));
+    if (memo.isEmpty()) {
+        FileWidget* tree = dialog.fileTreeWidget;
+        focusOn(tree);
+        tree->clearSelection();
+        const QList<QTreeWidgetItem*> found = tree->findItems(entry, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        found.first()->setSelected(true);
+    } else {
+        focusOn(dialog.linkedFileWidget);
+    }
+    answers << QMessageBox::Ok << QMessageBox::StandardButton(answer);
+    dialog.removeItem();
+    QVERIFY(answers.isEmpty()); // both questions were asked
+    QVERIFY(trashed.isEmpty());
+    QCOMPARE(!QFileInfo::exists(unique + "/" + entry), gone);
+    if (gone)
+        QCOMPARE(dialog.getDeletedLinks(), memo.isEmpty() ? QStringList() : QStringList { memo });
+}
+
+// A read-only viewer opens links but deletes nothing, from neither list.
+void TestShowLinkDialog::readOnlyDeletesNothing()
+{
+    const QString linked = associated + "/link/a.pdf";
+    const QString own = associated + "/link/papers00123/own.pdf";
+    QVERIFY(makeFile(linked));
+    QVERIFY(makeFile(own));
+    const auto before = TestSupport::treeSnapshot(associated);
+    ShowLinkDialog dialog;
+    QVERIFY(!dialog.readOnly());
+    dialog.setReadOnly(true);
+    QVERIFY(dialog.readOnly());
+    QVERIFY(startDialog(dialog, QStringLiteral("Link:a.pdf")));
+    FileWidget* tree = dialog.fileTreeWidget;
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    focusOn(dialog.linkedFileWidget);
+    dialog.removeItem();
+    focusOn(tree);
+    tree->clearSelection();
+    tree->topLevelItem(0)->setSelected(true);
+    dialog.removeItem();
+    QVERIFY(dialog.getDeletedLinks().isEmpty());
+    QVERIFY(trashed.isEmpty());
+    QCOMPARE(TestSupport::treeSnapshot(associated), before);
+    QCOMPARE(listTexts(dialog), QStringList { "a.pdf" });
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(dialog.showLinkedItems(QStringList { "a.pdf" }), 1);
+    QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(linked) });
+
+    // The same two deletions once the window may write.
+    dialog.setReadOnly(false);
+    focusOn(dialog.linkedFileWidget);
+    dialog.removeItem();
+    focusOn(tree);
+    tree->clearSelection();
+    tree->topLevelItem(0)->setSelected(true);
+    dialog.removeItem();
+    QCOMPARE(trashed, (QStringList { linked, own }));
+    QCOMPARE(dialog.getDeletedLinks(), QStringList { "Link:a.pdf" });
+}
+
 VORN_TEST_MAIN(TestShowLinkDialog)
 #include "tst_showlinkdialog.moc"
